The layout test for areas nested twenty thousand deep, and for as many empty areas behind words, barely looks at the results. An area with a wrong origin can pass unnoticed. Every area's origin in both captions should be checked, so that such a mistake fails the test.

The deep caption is an x, twenty thousand nested I areas and a y. The test collects the areas, confirms their number, and then compares only a.front() and a.back() with the point (6, 0). The caption of repeated "a<B></B>" gets even less attention: after Lay the single check is that r.outs is not empty. That holds as soon as one letter is drawn, whatever happened to the areas.

The checks therefore miss the mistakes these captions are suited to provoke. If the area at index 10000 of the deep caption kept (0, 0), both present comparisons would still succeed. In the other caption, each empty area except the last is followed by another a. If the layout forgot that an area had closed without text, the first one would take the place of the second a, (6, 0), instead of keeping (0, 0), and r.outs would still be non-empty. With a comparison for each area, both mistakes fail and the message names the index.

I loop over the vector that areas already returns and do not sample a few more indices, because a sample leaves the same hole in a smaller form. Inside the loops I use ASSERT_EQ and not EXPECT_EQ, since a systematic mistake would otherwise print thousands of failures. For the second caption, a has to be collected again from the new tree, because its pointers belong to the tree that r held before. I also check the count there, so that the loop cannot pass by running over an empty list.

Two checks on the drawn output complete this. For the deep caption, r.outs should be x at (0, 0) and y at (6, 0), which ties the expected origin to the place where the text really appears. For the empty areas, no drawn piece may be bold, since no letter stands inside a B. The existing non-empty check stays, so that the loop over r.outs has something to examine. The renderer's behaviour is not touched, and I expect these checks to hold with it as it is.

@@ -239,14 +239,23 @@
     r = Lay(deep, 200);
     a = areas(r.tree->Root());
     ASSERT_EQ(a.size(), 20000u);
-    EXPECT_EQ(a.front()->Origin, (TPoint{6, 0}));
-    EXPECT_EQ(a.back()->Origin, (TPoint{6, 0}));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i]->Origin, (TPoint{6, 0})) << "nested area " << i << " starts at y";
+    EXPECT_EQ(r.outs,
+              (std::vector<TOut>{{0, 0, "x", false, kBlack}, {6, 0, "y", false, kBlack}}));
 
     std::string empties;
     for (int i = 0; i < 20000; ++i)
         empties += "a<B></B>";
     r = Lay(empties, 200);
+    // Each of them stands before a further "a" (but the last), whose place it must not take.
+    a = areas(r.tree->Root());
+    ASSERT_EQ(a.size(), 20000u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i]->Origin, (TPoint{0, 0})) << "empty area " << i << " keeps its origin";
     ASSERT_FALSE(r.outs.empty());
+    for (const TOut& o : r.outs)
+        ASSERT_FALSE(o.bold) << "no text stands in a B: " << o;
 }
 
 // The layout's work grows with the caption, whatever its shape: doubling a caption of nested
